The test fixtures spell out the filter that strips hover entries from the journal twice, and the board scene also repeats its mapping from labels to objects. If one copy changes without the other, the fixtures would silently disagree about what counts as a press or which object a label means. Each rule should be stated once, with every expectation still seeing the same entries and objects.

EventSystemTest and BoardScene each have a TakePresses that empties the journal through Take and copies out the entries whose text contains neither ".enter" nor ".exit". The two loops are the same, but only the one in EventSystemTest carries the warning that the match is on text, so a label must not itself contain those strings. Someone reading BoardScene alone does not learn of that restriction. BoardScene has a second repetition: JournalOf and Object both contain the conditional that maps "piece" and "slotA" to their objects and any other label to slot B. The comment about that fallback sits on JournalOf, although Object behaves the same way.

I want the filter in one free function, WithoutHover, placed before the EventSystemTest fixture so that both users can call it. It takes the entries by value and returns what remains, so it knows nothing about who owns the journal. Each TakePresses stays as a member and becomes a call to WithoutHover on the result of Take, so the tests that use it need no change. A common base for the two types would also remove the repetition, but EventSystemTest is a gtest fixture and BoardScene is a plain struct. Sharing state between them for the sake of one filter would tie together more than the problem needs.

Inside the function, std::erase_if fits better than a loop that builds a second vector. It is in the standard library since C++20, which the engine headers already require because they use concepts. The condition has to be inverted: the loops keep an entry when both searches return npos, so the erase must remove it when either search finds something. The order of the remaining entries matters, because the tests probably compare them with ElementsAre, and std::erase_if preserves it.

Take a journal holding "piece.enter", "piece.down", "piece.exit" and "slotB.drop". The present loop skips the first and third entries and returns "piece.down" followed by "slotB.drop". WithoutHover erases the same two and returns the same pair. In both versions the journal is empty afterwards, because Take exchanges it for an empty vector before any filtering happens. That side effect belongs to TakePresses and not to the filter, so the remark that the hover entries are lost stays on the member, while the remark about labels moves to the function.

For the lookup, JournalOf can dereference Object(label) and ask it for its Journal. JournalOf("slotB") reaches slotB through the fallback today and still does when Object makes that choice, so the comment about other labels belongs on Object. No new test is needed, since these are only helpers and no expectation changes. The existing press and destruction tests probably exercise both of them already, and they should pass untouched.

@@ -86,6 +86,15 @@
     int& clicks_;
 };
 
+// The entries that are not hover events, in their order. The match is on text, so a label must not
+// itself contain ".enter" or ".exit".
+std::vector<std::string> WithoutHover(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& e) {
+        return e.find(".enter") != std::string::npos || e.find(".exit") != std::string::npos;
+    });
+    return entries;
+}
+
 // The scene, event system and pointer are each built from the one before, so their declaration
 // order matters.
 class EventSystemTest : public ::testing::Test {
@@ -103,18 +112,9 @@
     // Hands out the entries and leaves the list empty. Calling it without using the result
     // discards what came before.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
-    // Journal entries that are not hover events.
-    std::vector<std::string> TakePresses() {
-        // Hover entries are filtered out and also lost, since Take has already emptied the list.
-        // The match is on text, so a label must not itself contain ".enter" or ".exit".
-        std::vector<std::string> out;
-        for (auto& e : Take()) {
-            if (e.find(".enter") == std::string::npos && e.find(".exit") == std::string::npos) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    }
+    // Journal entries that are not hover events. The hover entries are lost as well, since Take
+    // empties the list.
+    std::vector<std::string> TakePresses() { return WithoutHover(Take()); }
     std::string HitName(Vec2 p) {
         GameObject* hit = events.Raycast(p);
         return hit != nullptr ? hit->name() : "none";
@@ -620,23 +620,12 @@
         };
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
-    std::vector<std::string> TakePresses() {
-        std::vector<std::string> out;
-        for (auto& e : Take()) {
-            if (e.find(".enter") == std::string::npos && e.find(".exit") == std::string::npos) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    }
+    std::vector<std::string> TakePresses() { return WithoutHover(Take()); }
     // Any label other than "piece" or "slotA" means slot B.
-    Journal& JournalOf(const std::string& label) {
-        GameObject* o = label == "piece" ? piece : (label == "slotA" ? slotA : slotB);
-        return *o->GetComponent<Journal>();
-    }
     GameObject* Object(const std::string& label) {
         return label == "piece" ? piece : (label == "slotA" ? slotA : slotB);
     }
+    Journal& JournalOf(const std::string& label) { return *Object(label)->GetComponent<Journal>(); }
 };
 
 class DragTest : public ::testing::Test {
